The search benchmarks time a query after a save and a query after another query, and their comments say that the first search after a save reads the file. A save now keeps the search's index of what it wrote, so neither benchmark times a search that has to read messages.json, as the first search after a program start does. We want that search measured for the rare and the common word, the reading of the index measured on its own, and a closing summary comparing the searches at each history length. Results should show whether an index was kept, and comments should be true.

The search benchmarks rest on a distinction that no longer matches the program. The shared function takes a flag, after_save, and its comment says that the first search after a save reads the file, while the next query is served by the index kept from the last one. The comment above the rare word benchmarks says the same. The header of the history code says otherwise: a save keeps the index of what it wrote, and a search after it reads nothing. The two cases therefore probably measure almost the same work, namely the scan of an index in memory.

What is missing is the expensive case. When the program has just started, no index is kept, and the first search has to read messages.json, build the index and then scan it. The only searches in the present lines that could do that work are the warm-up calls before the timed loop, and their time is discarded. A regression in the reading path could slip past every search figure.

The program already declares what is needed to bring this state about. forget_search_index drops the kept index, and kept_search_index says whether one is kept for the file as it stands, without reading it. Calling the first before each timed query reproduces the state after a program start, as far as the index is concerned. The file itself most likely stays in the operating system's page cache, so the new figure measures reading and parsing rather than the disk. That suits a comparison with the parse of text already in memory.

One alternative is to redefine the after-save benchmarks so that they forget the index after saving. That would keep the old comments true, but it would measure something the program no longer does, and it would lose the check that a save leaves the search fast. I prefer to keep the after-save case as it is, correct its description, and add the missing case beside it. The existing benchmark names stay, so a filter on the command line that uses them still selects the same measurements.

With three cases a bool no longer works, because true and false at a call site cannot name them. I use an enumeration, Before, with kStart, kSave and kSearch, each commented with what it means for the index. The word and its display name also belong together, since each call currently passes a figure text and a query separately. A small Word struct holds both, and figure_of builds the figure's name from the word and the case. The summary can then look up exactly the names under which the benchmarks stored their times.

The stored names must not drift, because the growth table prints them. For kRareWord and Before::kSave, figure_of gives "rare word after a save", and for Before::kSearch it gives "rare word, next", which are the texts passed by hand today. For Before::kStart it gives "rare word, first", which is new. The common word follows the same pattern.

The timing code also needs attention, because I want to time the building of the index as well. At present the loop takes a start time, runs the search, computes the duration, passes it to PerIteration::add and then passes it again to SetIterationTime. A second benchmark with the same steps could easily forget one of the two and report different numbers in the library's column and in x_nlohmann. PerIteration already holds the state, so a member timed, which runs a callable, records its duration in both places and returns its result, replaces add and removes that risk.

What is left outside the timed call matters as much as what is inside it. Dropping the index may release a large block of memory, and a save writes the whole file. Both happen before timed starts its clock, as the save does today. In the benchmark for the index alone, the returned pointer lives until the end of the iteration, so the memory is released outside the clock there too.

The benchmark for the index alone is worth having because the first search is a sum of two parts. If "rare word, first" becomes slower, the figure "index read" tells whether reading or scanning is responsible. It times search_index_of after the index is forgotten, aborts when the result is an error, as the other benchmarks do on failure, and reports the number of records in the index. For the shorter history that counter should be 100,000, which also shows that the index covers the whole file.

The old comment went stale without any number revealing it, and I want the next such change to be visible. Each search benchmark therefore counts how often kept_search_index returns an index just before the timed call, and reports the count divided by the iterations as index_kept. For the first search it should be 0, and for the other two cases 1. I considered aborting on an unexpected value, but a change in what the program keeps is not a failure of the benchmark, and a counter reports it while the remaining figures still run.

The closing summary prints, for each history length, the milliseconds of every search figure that ran and its multiple of the next search for the same word. Suppose the rare word takes 60 ms on the first search and 12 ms on the next one: the rows then show 5.00x and 1.00x. Under the present lines the 60 ms would appear nowhere, because only the warm-up query could have paid it. These values only illustrate the arithmetic and are not measurements.

Filters need care in that summary. Someone may run only the first-search benchmarks, and then there is no next search to divide by. A lookup helper, seconds_of, returns an optional, so a figure that did not run is left out, the multiple is omitted when the next search did not run, and the heading appears only when at least one row follows it. The helper uses find, because operator[] on g_seconds would insert empty entries.

The summary belongs right after Shutdown, ahead of the growth comparison, because it does not need the reference parse, while the growth table is printed only when the parse ran at both lengths. The growth table goes through everything in g_seconds, so it will also list the first searches and the index read once they have run at both lengths. That is useful: reading the file should grow roughly as the parse does, and a figure that grows much faster deserves a look.

A unit test would add little here, since the program's behaviour does not change. The things to check in a run are the index_kept values per case, the same hits for one word and one length in all three cases, and output without a search heading when a filter selects no search. The first-search benchmarks should not need the fixed three iterations of the after-save ones, because they do not rewrite the history each time, so the library can choose the count from the manual time. The remaining comments about saving and the opening description also have to mention the kept index, so that they agree with what is measured.

@@ -1,5 +1,6 @@
 // The stored history as the search and the load command read it (read
 // messages.json, parse it, scan newest first / write the command's answer),
+// the search also with its index kept (by a save, by the search before it),
 // and the save command's work, beside the JSON library's own parse of the
 // same file in the same run: "x_nlohmann" is each figure over that parse of
 // the history of the same length. Histories are realistic ones (English and
@@ -30,9 +31,28 @@
 
 constexpr std::int64_t kSizes[] = {100'000, 300'000};
 
+// A word searched for, and what its figures call it.
+struct Word {
+  const char* name;
+  const char* query;
+};
+
 // A word found only in one old message, and one found everywhere.
-constexpr const char* kRareWord = "zebra-needle";
-constexpr const char* kCommonWord = "lunch";
+constexpr Word kRareWord{"rare word", "zebra-needle"};
+constexpr Word kCommonWord{"common word", "lunch"};
+
+// What came before a query, which decides what the query has to do.
+enum class Before {
+  kStart,   // the program's start: no index is kept, the file is read
+  kSave,    // a save, which keeps the index of what it wrote
+  kSearch,  // another search, whose index is still kept
+};
+
+// The name under which the time of such a query is kept and printed.
+std::string figure_of(const Word& word, Before before) {
+  const char* suffix = before == Before::kStart ? ", first" : before == Before::kSave ? " after a save" : ", next";
+  return std::string(word.name) + suffix;
+}
 
 struct HistoryFile {
   fs::path dir, file;
@@ -66,7 +86,7 @@
 // The reference's time per iteration, by history length, measured first.
 std::map<std::int64_t, double> g_reference_seconds;
 // Each figure's time per iteration, by name and history length, for the
-// summary at the end.
+// summaries at the end.
 std::map<std::string, std::map<std::int64_t, double>> g_seconds;
 
 // Reports seconds per iteration (the manual time when given, else the wall
@@ -75,7 +95,17 @@
  public:
   PerIteration(benchmark::State& state, std::string figure, bool reference = false)
       : state_(state), figure_(std::move(figure)), reference_(reference), start_(std::chrono::steady_clock::now()) {}
-  void add(std::chrono::duration<double> d) { manual_ += d.count(); }
+  // Runs `work` and takes its time alone as the iteration's (the benchmark
+  // must use manual time); gives what `work` gives.
+  template <class Work>
+  auto timed(Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    manual_ += took.count();
+    state_.SetIterationTime(took.count());
+    return result;
+  }
   ~PerIteration() {
     std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
     double total = manual_ > 0 ? manual_ : wall.count();
@@ -96,7 +126,8 @@
 };
 
 // The save command as the program runs it: the page's call read by the
-// strict reader, the records written and put in place.
+// strict reader, the records written and put in place, and the search's index
+// of them kept.
 void save_command(const HistoryFile& h, const std::string& call) {
   auto parsed = json::parse_strict(call);
   auto messages = read_incoming_messages((*parsed)["args"]["messages"]);
@@ -111,25 +142,25 @@
   return found.size();
 }
 
-// One query after a save (each timed alone: the first search after a save
-// reads the file), or the next query (the index kept from the last serves).
-void search_after_save(benchmark::State& state, const char* figure, const char* query, bool after_save) {
-  auto& h = history(state.range(0));
-  const std::string call = after_save ? h.save_call() : std::string();
-  search(h, query);
-  std::size_t hits = 0;
+// One query after what `before` says, each timed alone: neither the save nor
+// the dropping of the index counts. "index_kept" is the share of the queries
+// that found an index of the file kept: 0 for the first search, 1 otherwise.
+void search_after(benchmark::State& state, const Word& word, Before before) {
+  auto& h = history(state.range(0));
+  const std::string call = before == Before::kSave ? h.save_call() : std::string();
+  search(h, word.query);
+  std::size_t hits = 0, kept = 0;
   {
-    PerIteration timing(state, figure);
+    PerIteration timing(state, figure_of(word, before));
     for (auto _ : state) {
-      if (after_save) save_command(h, call);
-      auto start = std::chrono::steady_clock::now();
-      hits = search(h, query);
-      std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      timing.add(took);
-      state.SetIterationTime(took.count());
+      if (before == Before::kStart) forget_search_index();
+      if (before == Before::kSave) save_command(h, call);
+      if (kept_search_index(h.file)) ++kept;
+      hits = timing.timed([&] { return search(h, word.query); });
     }
   }
   state.counters["hits"] = static_cast<double>(hits);
+  state.counters["index_kept"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -137,6 +168,37 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// A figure's time per iteration at a history length; nothing when it did not
+// run (a filter on the command line left it out).
+std::optional<double> seconds_of(const std::string& figure, std::int64_t records) {
+  auto by_size = g_seconds.find(figure);
+  if (by_size == g_seconds.end()) return std::nullopt;
+  auto each = by_size->second.find(records);
+  if (each == by_size->second.end()) return std::nullopt;
+  return each->second;
+}
+
+// The searches that ran, by history length, beside the next search for the
+// same word: what a query pays when no index is kept, and after a save.
+void print_searches() {
+  for (auto records : kSizes) {
+    bool titled = false;
+    for (const auto& word : {kRareWord, kCommonWord}) {
+      const auto next = seconds_of(figure_of(word, Before::kSearch), records);
+      for (auto before : {Before::kStart, Before::kSave, Before::kSearch}) {
+        const auto figure = figure_of(word, before);
+        const auto each = seconds_of(figure, records);
+        if (!each) continue;
+        if (!titled) std::printf("searches of %lld records:\n", static_cast<long long>(records));
+        titled = true;
+        std::printf("  %-32s %10.3f ms", figure.c_str(), *each * 1e3);
+        if (next) std::printf("  %8.2fx the next search", *each / *next);
+        std::printf("\n");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Reference: the JSON library's own parser on the same file's text.
@@ -148,27 +210,53 @@
 }
 BENCHMARK(BM_Reference_NlohmannParse)->Apply(sizes);
 
-// The rare word: the whole history is scanned. The first search after a
-// save reads the file; the next ones (each pause in typing makes one) use
-// what the first kept.
+// The rare word: the whole history is scanned. The first search after the
+// program's start reads the file; one after a save uses the index that the
+// save kept, and the next ones (each pause in typing makes one) use what
+// the search before them used.
+static void BM_Search_RareWord_First(benchmark::State& state) {
+  search_after(state, kRareWord, Before::kStart);
+}
+BENCHMARK(BM_Search_RareWord_First)->Apply(sizes)->UseManualTime();
 static void BM_Search_RareWord_AfterSave(benchmark::State& state) {
-  search_after_save(state, "rare word after a save", kRareWord, true);
+  search_after(state, kRareWord, Before::kSave);
 }
 BENCHMARK(BM_Search_RareWord_AfterSave)->Apply(sizes)->Iterations(3)->UseManualTime();
 static void BM_Search_RareWord_Next(benchmark::State& state) {
-  search_after_save(state, "rare word, next", kRareWord, false);
+  search_after(state, kRareWord, Before::kSearch);
 }
 BENCHMARK(BM_Search_RareWord_Next)->Apply(sizes)->UseManualTime();
 
 // A common word: the scan stops after the newest 100 hits.
+static void BM_Search_CommonWord_First(benchmark::State& state) {
+  search_after(state, kCommonWord, Before::kStart);
+}
+BENCHMARK(BM_Search_CommonWord_First)->Apply(sizes)->UseManualTime();
 static void BM_Search_CommonWord_AfterSave(benchmark::State& state) {
-  search_after_save(state, "common word after a save", kCommonWord, true);
+  search_after(state, kCommonWord, Before::kSave);
 }
 BENCHMARK(BM_Search_CommonWord_AfterSave)->Apply(sizes)->Iterations(3)->UseManualTime();
 static void BM_Search_CommonWord_Next(benchmark::State& state) {
-  search_after_save(state, "common word, next", kCommonWord, false);
+  search_after(state, kCommonWord, Before::kSearch);
 }
 BENCHMARK(BM_Search_CommonWord_Next)->Apply(sizes)->UseManualTime();
+
+// What a first search does before its scan: read the file into the index.
+static void BM_SearchIndex_Read(benchmark::State& state) {
+  auto& h = history(state.range(0));
+  std::size_t records = 0;
+  {
+    PerIteration timing(state, "index read");
+    for (auto _ : state) {
+      forget_search_index();
+      auto index = timing.timed([&] { return search_index_of(h.file); });
+      if (!index) std::abort();
+      records = (*index)->size();
+    }
+  }
+  state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_SearchIndex_Read)->Apply(sizes)->UseManualTime();
 
 // The load command's work: read the file and write its answer (the records
 // in the compact layout).
@@ -213,6 +301,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  print_searches();
   // How each figure grows from 100,000 to 300,000 records, beside the
   // growth of the file's parse: a figure that grows much faster than the
   // parse pays for something beyond the history's length.
